Saving one entity's signatures writes back the whole signature file as it was when it was first loaded. Blocks that another station defined in the meantime for other entities disappear without a word. Creating a missing file can likewise put an empty one over records just saved.

A save should keep what the file holds at that moment, change just the entity being saved, and leave the merged records in memory. A file damaged since it was loaded should stop the save. Stations writing at once should take turns, with a clear error when the wait is too long.

The signature file is one packet that holds a record per entity, and it is read and written whole. In gravar, the table that receives the edit is a plain copy of m_tabela, and m_tabela is read from disk there only when m_aberto is false. Once the object has been opened, every later save starts from memory, however old that memory is, and salvarPacote then replaces the file with it.

That is safe only while a single object writes the file. The file lives in a data folder, and the signatories dialog saves through gravar while the annex window keeps its own AssinaturasRelatorio member for the check before printing. Two running copies of the program that share the folder are therefore probably a normal situation, and nothing in gravar notices that the file has changed since it was loaded.

Take a file with a record for entity 1 that stations A and B both open. B saves entity 2, so the file holds 1 and 2. A then saves entity 3. Today nova starts as A's copy with only entity 1, gains entity 3, and the file ends with 1 and 3; the blocks of entity 2 are gone and neither user is told. With the file read again inside gravar, nova starts with 1 and 2, and the file ends with 1, 2 and 3.

abrir has a smaller version of the same fault. It tests whether the file exists and, if it does not, writes an empty table. If A finds no file, B then creates it and saves entity 2, and only after that A reaches salvarPacote with vazia, the empty packet replaces B's record. Today the result is a file with no records. A second existence test made while other writers are kept out makes A read B's file instead, so A ends up with entity 2 in m_tabela.

Reading again just before writing shortens the gap in gravar but does not close it, because two stations can both read before either one writes. The reading and the writing have to form one step with respect to other writers. QLockFile from Qt Core fits this: it needs no new dependency, it works between processes, and its destructor releases the lock. I wrap it in a small class, TravaAssinaturas, so that gravar and abrir take their turn in the same way and an exception also gives the turn back.

I considered comparing the file's modification time with the one seen at load and refusing the save when they differ. That would make the user redo work for a conflict that usually does not exist, since the other station most likely touched a different entity. Putting the record into the current table keeps both results. When two stations save the same entity, the later save still replaces the earlier one, which is what the header promises with one record per code.

Plain readers do not need the lock. salvarPacote writes a temporary file and renames it over the target, so a reader sees either the old packet or the new one. abrir therefore takes the lock only on the path where it may create the file, and opening an existing file costs what it costs today.

The lock must not be taken twice in one call, because a second QLockFile on the same path would wait for the first one, even within the same process. abrir can take the lock itself, so gravar calls abrir before it constructs its own TravaAssinaturas. The first save of an object that was never opened then reads the file twice. That is acceptable for a small file, and it leaves the creation error of abrir with its present text.

The lock can fail for two different reasons. If somebody else holds it, LockFailedError remains after the wait, and the caller gets an ErroAplicacao that says the file is being written and asks the user to try again. If the lock file cannot be made at all, for example in a folder without write permission, I let the work go on: salvarPacote needs to create its temporary file in that same folder, so it fails there and reports the cause with the message that exists today. Raising a second error about a lock would only hide the useful one.

The wait is five seconds. It blocks the calling thread, so it should not be long, but a save of this file should take far less than that. A lock left by a program that died is handled by QLockFile itself: it recognises a dead process on the same machine, and by default it treats a lock from elsewhere as stale after thirty seconds. The message therefore has to suggest trying again shortly, because a later attempt can succeed without anybody deleting anything.

Because gravar and both paths of abrir now read the file, the reading and the check of its fields move into one function, lerAssinaturas. It keeps the two error texts and the rule that extra fields pass. This also means that a file damaged after it was opened stops the save. Today such a file is silently overwritten from memory, although the header says that a file that cannot be read is never replaced.

A file that disappears between abrir and gravar needs its own answer. Today the save recreates it from m_tabela with every record that was loaded, and starting from an empty table would throw those records away. So gravar reads the file when it exists and otherwise falls back to m_tabela, which keeps the present behaviour for that case.

The guarantee about memory stays. nova is a local table, and m_tabela receives it only after salvarPacote has returned, so a failed read, a busy lock or a failed write leaves m_tabela with what it had. After a successful save there is one visible difference: m_tabela also holds the records that other stations saved, so registro finds them without another abrir. I also compute the real path once in gravar, so that the lock, the reading, the writing and the error message all refer to the same file.

Tests should use two AssinaturasRelatorio objects on one temporary file: open both, save entity 2 through one and entity 3 through the other, and expect a third object to find both records, and the second object to find entity 2 as well. Another case should damage the file after abrir and check that gravar throws and leaves the bytes alone. A third should delete the file after abrir and expect the loaded records to come back with the new one. Finally, a QLockFile held by the test on the same path with the .lock suffix should make gravar throw after the wait, with the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signature blocks of the entities in one table that mirrors a packet file, and asks
  * about missing ones before an annex prints. abrir loads the whole file or creates it, registro
- * turns a row into three blocks, and gravar writes a changed copy to disk before taking it into
- * memory. Codes pass through normalizarCodigo when stored and when looked up, so one entity has
+ * turns a row into three blocks, and gravar puts a record into what the file holds at that moment
+ * and takes the result into memory once it is on disk. Whoever creates or saves the file holds a
+ * lock file beside it meanwhile, so that two stations do not undo each other's records. Codes pass
+ * through normalizarCodigo when stored and when looked up, so one entity has
  * one spelling. doCadastro stands apart: it fills a block from the entity register in the database
  * and does not touch the file.
  */
@@ -16,6 +18,57 @@
 #include "PacoteDados.h"
 #include "ProvedorDados.h"
 #include "SistemaArquivos.h"
+
+#include <QLockFile>
+
+namespace
+{
+// How long a writer waits for another one to finish, in milliseconds. The file is small, so a
+// longer wait would only freeze the screen.
+constexpr int ESPERA_TRAVA_MS = 5000;
+
+// The turn to write the signatory file, among the programs that share the data folder: taken by the
+// constructor, given back by the destructor. Readers do without it, since the file is replaced whole.
+// It must not be taken again while it is held: the second one would wait for the first.
+class TravaAssinaturas
+{
+  public:
+    explicit TravaAssinaturas(const QString &real) : m_trava(real + QStringLiteral(".lock"))
+    {
+        // Only a lock that somebody else holds is an error here. Where the lock file cannot be made,
+        // the packet cannot be written either, and salvarPacote tells why.
+        if (m_trava.tryLock(ESPERA_TRAVA_MS) || m_trava.error() != QLockFile::LockFailedError)
+            return;
+        throw ErroAplicacao(
+            QStringLiteral("O arquivo de assinaturas \"%1\" está em uso por outra gravação.\r"
+                           "Tente novamente em alguns instantes.")
+                .arg(real));
+    }
+
+  private:
+    QLockFile m_trava;
+};
+
+// The table of an existing signatory file, with its fields checked.
+TabelaMemoria lerAssinaturas(const QString &real)
+{
+    TabelaMemoria lida;
+    try {
+        lida = lerPacote(real);
+    } catch (const ErroAplicacao &e) {
+        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de assinaturas \"%1\".\r%2")
+                                .arg(real, e.mensagem()));
+    }
+    // Each expected field must be there, since registro() and gravar() address the columns by
+    // name; extra fields pass.
+    for (const DefCampo &c : AssinaturasRelatorio::campos())
+        if (!lida.temCampo(c.nome))
+            throw ErroAplicacao(
+                QStringLiteral("O arquivo de assinaturas \"%1\" não tem o campo %2.").arg(real, c.nome));
+    lida.limparFiltro();
+    return lida;
+}
+} // namespace
 
 AssinaturasRelatorio::AssinaturasRelatorio()
     : AssinaturasRelatorio(CaminhoDB(QStringLiteral("D")) + NOME_ARQUIVO)
@@ -65,6 +118,14 @@
 {
     const QString real = arquivo();
     if (!SistemaArquivos::existeArquivo(real)) {
+        const TravaAssinaturas trava(real);
+        // Another station may have created the file, and saved records in it, since the test above:
+        // the empty table must not go over them.
+        if (SistemaArquivos::existeArquivo(real)) {
+            m_tabela = lerAssinaturas(real);
+            m_aberto = true;
+            return;
+        }
         // The empty table is written first and kept only once that worked, so a failed creation
         // leaves m_aberto and m_tabela as they were.
         TabelaMemoria vazia(campos());
@@ -78,21 +139,7 @@
         m_aberto = true;
         return;
     }
-    TabelaMemoria lida;
-    try {
-        lida = lerPacote(real);
-    } catch (const ErroAplicacao &e) {
-        throw ErroAplicacao(QStringLiteral("Não foi possível ler o arquivo de assinaturas \"%1\".\r%2")
-                                .arg(real, e.mensagem()));
-    }
-    // Each expected field must be there, since registro() and gravar() address the columns by
-    // name; extra fields pass.
-    for (const DefCampo &c : campos())
-        if (!lida.temCampo(c.nome))
-            throw ErroAplicacao(
-                QStringLiteral("O arquivo de assinaturas \"%1\" não tem o campo %2.").arg(real, c.nome));
-    m_tabela = std::move(lida);
-    m_tabela.limparFiltro();
+    m_tabela = lerAssinaturas(real);
     m_aberto = true;
 }
 
@@ -121,13 +168,18 @@
 
 void AssinaturasRelatorio::gravar(const RegistroAssinatura &r)
 {
-    // The other entities' records come from the file: it is read first when it has not been yet (and a
-    // file that cannot be read stops the save instead of being replaced by this one record).
+    // Before the lock below, since abrir() takes it too when it has to create the file.
     if (!m_aberto)
         abrir();
-    // The edits go to a copy; if the save throws, m_tabela still holds what was last read or
+    const QString real = arquivo();
+    // The other entities' records come from the file as it is now, since another station may have saved
+    // after it was loaded here. The lock is held from this reading to the end of the writing. A file that
+    // cannot be read stops the save instead of being replaced; one removed since it was loaded is made
+    // again from memory.
+    const TravaAssinaturas trava(real);
+    // The edits go to a table apart; if anything throws, m_tabela still holds what was last read or
     // written.
-    TabelaMemoria nova = m_tabela;
+    TabelaMemoria nova = SistemaArquivos::existeArquivo(real) ? lerAssinaturas(real) : m_tabela;
     const QString cod = normalizarCodigo(r.codigo);
     int linha = nova.localizar(QStringLiteral("COD_EMPRESA"), cod);
     if (linha < 0)
@@ -145,10 +197,10 @@
     nova.mesclarAlteracoes();
     // The table in memory changes only once the file holds the record.
     try {
-        salvarPacote(nova, arquivo(), FormaPacote::Binario);
+        salvarPacote(nova, real, FormaPacote::Binario);
     } catch (const ErroAplicacao &e) {
         throw ErroAplicacao(QStringLiteral("Não foi possível gravar o arquivo de assinaturas \"%1\".\r%2")
-                                .arg(arquivo(), e.mensagem()));
+                                .arg(real, e.mensagem()));
     }
     m_tabela = std::move(nova);
 }
